Some checks on the favorites, packages and paths commands pass even when the command under test has gone wrong. Removing the only favourite and listing packages before a refresh are judged by empty standard output alone, which a failing command can also give. Removing an entry from a full list of favourites does not show which entry went, and clearing the main paths is judged only by what that same command prints. These checks should tell success from failure and confirm what a later command reads back, so that a regression there fails the tests.

The weakness is in the tests, not in the commands. Several expectations compare only `Out` with an empty string, or look only at what the modifying command itself prints. `CliResult` keeps `Status`, `Out` and `Err` apart, so an error that goes to standard error leaves `Out` empty. An expectation of an empty `Out` therefore cannot tell a command that worked from one that was refused.

The clearest case is the removal of the only favourite. The test expects status 2 from `favorites --remove 2` and from adding `none.pas`, and then expects `favorites --remove 1` to print nothing. Suppose a regression made the refused `--remove 2` drop the only entry while still exiting with 2. The following `--remove 1` would then find no entry, exit with 2 and probably print nothing on standard output. Under the present lines, `Out` is "" and the check passes. Under the new lines, the listing taken before the removal is "" instead of "1", a tab and the path of `Fav.pas`, so the test fails at the point where the list went wrong. The status check on the removal, 2 against the expected 0, fails as well.

A status of 0 and an empty `Out` still say nothing about what was stored. I could list the favourites again and expect an empty string, but that would bring back the same ambiguity. Instead I add a second file, `Other.pas`, and expect the next listing to hold exactly that file under number 1. If `Fav.pas` were still stored, the listing would carry it too, and the exact comparison would fail. A different file matters here, because adding `Fav.pas` again could look right even if it had never been removed.

The first plain `packages` run has the same problem: its only expectation is an empty `Out`. I keep that expectation and also require a status of at most 1. I do not demand 0, because nothing in these lines settles whether an empty package list exits with 0 or 1, whereas the errors checked in this test exit with 2. The bound is enough to reject a refusal, and also a crash, since `CliResult` reports a signal as 128 plus its number. The `--refresh` run and the run after it expect non-empty text exactly, so they need no such help.

For the full list, the present lines remove number 1, add `New.pas` and look for it under number 256. That check holds whichever single entry was removed. If the command dropped `/f1` instead of `/f0`, `New.pas` would still come out as number 256 and the test would pass. I build the whole expected listing instead: `/f1` as number 1, up to `/f255` as number 255, then `New.pas` as 256. With the wrong entry removed, the listing would start with `/f0` and the comparison would fail. Looking only for the absence of `/f0` would be shorter, but it would not notice a changed order or a repeated entry.

Clearing the main paths is checked only through the output of `paths --main ""`. A command that printed the cleared state without writing it would pass. A separate `paths` run has to print the same text, which shows that the change was stored. I then store `/z` and expect its line directly in front of the cleared output. This catches an old entry that is hidden after the clearing but comes back once a new one is written.

Order matters in two places. The later comparison of the store with `before` is unaffected by the extra `/z`, because `before` is read after these steps. In the favourites test `Other.pas` stays in the list, which should be harmless, because the packages part appears to write its own store content before it runs.

All existing expectations stay, including the search for number 256 and the empty `Out` comparisons. Where a status is checked beside an output, I stream `Err` into the failure message, as the check on `added.Status` already does, so that a refusal explains itself. Only the tests change, and the commands keep their behaviour. The tests use the same `RunVesk`, `Write` and `Path` helpers, so no further include is needed.

@@ -66,7 +66,17 @@
     EXPECT_EQ(RunVesk({"favorites"}).Out, "1\t" + Path("Fav.pas") + "\n");
     EXPECT_EQ(RunVesk({"favorites", "--remove", "2"}).Status, 2);
     EXPECT_EQ(RunVesk({"favorites", "--add", Path("none.pas")}).Status, 2);
-    EXPECT_EQ(RunVesk({"favorites", "--remove", "1"}).Out, "");
+    // Neither refusal touches the list: the one favourite is still there to be removed.
+    EXPECT_EQ(RunVesk({"favorites"}).Out, "1\t" + Path("Fav.pas") + "\n");
+    // A refused removal may leave standard output empty too, so the status is checked as well.
+    const auto removed = RunVesk({"favorites", "--remove", "1"});
+    EXPECT_EQ(removed.Status, 0) << removed.Err;
+    EXPECT_EQ(removed.Out, "");
+    // The emptied list was stored: a different file added next stands alone, as number 1.
+    Write(Path("Other.pas"), "");
+    const auto other = RunVesk({"favorites", "--add", Path("Other.pas")});
+    EXPECT_EQ(other.Status, 0) << other.Err;
+    EXPECT_EQ(RunVesk({"favorites"}).Out, "1\t" + Path("Other.pas") + "\n");
 
     Write(Path("Pk.dpk"), "");
     // The Library key's SearchPath points at the scratch folder and Known Packages maps
@@ -78,7 +88,10 @@
                       "\"\r\n\r\n"
                       "[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\3.0\\Known Packages]\r\n"
                       "\"/bin/Pk.bpl\"=\"My package\"\r\n");
-    EXPECT_EQ(RunVesk({"packages"}).Out, "");
+    // An error may print nothing on standard output either, but it exits with status 2.
+    const auto unpaired = RunVesk({"packages"});
+    EXPECT_LE(unpaired.Status, 1) << unpaired.Err;
+    EXPECT_EQ(unpaired.Out, "");
     EXPECT_EQ(RunVesk({"packages", "--refresh"}).Out, "My package\t" + Path("Pk.dpk") + "\n");
     EXPECT_EQ(RunVesk({"packages"}).Out, "My package\t" + Path("Pk.dpk") + "\n");
 }
@@ -128,6 +141,13 @@
     const auto added = RunVesk({"favorites", "--add", Path("New.pas")});
     EXPECT_EQ(added.Status, 0) << added.Err;
     EXPECT_NE(added.Out.find("256\t" + Path("New.pas") + "\n"), std::string::npos);
+    // The entry that went is the one numbered 1, /f0: the others keep their order, each one
+    // number lower, and the new file stands last.
+    std::string expected;
+    for (int i = 1; i < 256; ++i)
+        expected += std::to_string(i) + "\t/f" + std::to_string(i) + "\n";
+    expected += "256\t" + Path("New.pas") + "\n";
+    EXPECT_EQ(RunVesk({"favorites"}).Out, expected);
 }
 
 // A stored favourite holding a NUL byte cannot be written back: the error says so (not
@@ -192,8 +212,15 @@
     EXPECT_EQ(RunVesk({"find", "Unit"}).Out,
               Path("Unit1.inc") + "\n"); // the dialog's search uses them
     // An empty --main clears every main entry while ex and ext stay.
-    EXPECT_EQ(RunVesk({"paths", "--main", ""}).Out,
-              "ex\t" + FDir.string() + "\next\tINC;PAS\nlibrary\t\n");
+    const auto cleared = RunVesk({"paths", "--main", ""});
+    EXPECT_EQ(cleared.Status, 0) << cleared.Err;
+    EXPECT_EQ(cleared.Out, "ex\t" + FDir.string() + "\next\tINC;PAS\nlibrary\t\n");
+    // The cleared state is stored, not only printed.
+    EXPECT_EQ(RunVesk({"paths"}).Out, cleared.Out);
+    // No old main entry, such as /y, comes back once a new one is stored.
+    const auto renewed = RunVesk({"paths", "--main", "/z"});
+    EXPECT_EQ(renewed.Status, 0) << renewed.Err;
+    EXPECT_EQ(renewed.Out, "main\t/z\n" + cleared.Out);
 
     // Both a dotted and an empty extension list fail with status 2 and leave the store as it was.
     const std::string before = Read(FStore);
